Saving over an existing file loses the extended attributes that people or programs have put on it in the `user.` namespace, such as a charset note or a desktop tag. The replaced file keeps its permission bits and, where allowed, its owner, so it is surprising that these are gone after a save. A saved file should carry the `user.` attributes, with their values, that could be read from the file it replaces. An attribute that cannot be read or set must not make the save fail. Saving a new file stays as it is.

ReplaceFile does not write into the existing file. It fills a separate file, held in `out`, and a rename then puts that file in the target's place. Everything that belongs to the old inode rather than to its bytes is therefore lost unless it is carried over explicitly. Today `fchown` carries over the owner and group, and `fchmod` carries over the mode. Nothing does the same for extended attributes, so a replaced file ends up without the `user.` attributes it had.

This matters because the function serves ordinary saves: the line file code, the settings code, the command line formatter and the processing run all go through it. Someone who tags a script on their desktop, or keeps `user.charset` on it, would not expect a formatter to drop that information. The loss is also silent, since the save itself succeeds.

The source for the copy is already at hand. `existing` is a read-only descriptor on the file being replaced, and it stays open until the rename because it carries the lock. Reading the attributes through this descriptor, rather than through the path again, means they come from the very file that was locked. I extend the comment above `existing`, because the descriptor now has a second purpose.

The copy takes only names that begin with `user.`. Attributes in the other namespaces belong to the system and follow their own rules about who may set them and what they mean on a new file, so copying them blindly would be a different and larger decision. The prefix test keeps the change to data that users and their programs own, and the other attributes are treated as they are today.

Attribute calls have an awkward size protocol: a call with size 0 returns the number of bytes needed, and a second call fetches them. Another process can enlarge the value between the two calls, in which case the second one fails with `ERANGE`. The name list and the values follow the same protocol, so one small template, `ReadAttribute`, handles both and asks for the size again after `ERANGE`. A fixed buffer would be shorter, but it would need a guessed limit. An empty value returns early with an empty string, because a second call with size 0 would only ask for the size again.

Order matters in ReplaceFile. Setting a `user.` attribute needs write permission on the file, and `fchmod` may apply a mode such as 0444. If the copy came after `fchmod`, an ordinary user replacing a read-only file would lose the attributes again. So the copy sits right after `fchown` and before `fchmod`. It also comes before `fsync`, so the attributes are set by the time the file is flushed.

I treat failures the way the `fchown` result is treated: the copy is attempted, and the save goes on regardless. A file system may not support these attributes, or one may vanish between listing and reading. Refusing to save someone's text over a lost tag would be worse than losing the tag. If the old file could not be opened for reading, `existing` holds -1, `flistxattr` fails and nothing is copied. Little is lost there, since reading a `user.` attribute needs read permission as well. A target that does not exist never reaches the copy, because the call is inside `if (exists)`.

As an example, take a file with `user.charset` set to `utf-8` and `user.origin` set to an empty value. Under the present lines the saved file has neither, and asking for `user.charset` fails with `ENODATA`. Under the new lines the name list is 25 bytes: 13 for the first name with its NUL and 12 for the second. The loop reads the name at offset 0, copies the 5 bytes of `utf-8`, moves to offset 13, sets `user.origin` with size 0, and stops at 25. The saved file then has both attributes with the same values.

A second example is a file with mode 0444 and `user.charset` set, replaced by an ordinary user without the rule that honours read-only files. Today the result has mode 0444 and no attribute. With the copy placed before `fchmod`, the attribute is set while the new file can still be written, and the mode becomes 0444 afterwards.

A test should set one attribute with a value and one without, replace the file, and compare both; a second case should do the same with mode 0444. Such tests need to skip themselves where setting the attribute on the original fails, because not every temporary folder supports them. The calls in `sys/xattr.h` are used with their Linux signatures. The program is probably built for Linux only, given how its buffers ask for huge pages, but that still has to be checked against the build.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +41,47 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Fetches what `read` (a list of attribute names, or one attribute's value) yields. Called with
+// no room, `read` returns the size it needs; false when it fails.
+template <typename Read>
+bool ReadAttribute(const Read& read, std::string* bytes) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(bytes->data(), bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // It may have grown since its size was taken: then the new size is asked for.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Gives the file `to` the extended attributes that users and their programs have put on `from`.
+// Those of the system's own namespaces are left alone. What cannot be read or set is passed
+// over: a save does not fail for an attribute.
+void CopyUserAttributes(int from, int to) {
+  static constexpr char kPrefix[] = "user.";
+  std::string names;
+  const auto list = [&](char* room, std::size_t size) { return ::flistxattr(from, room, size); };
+  if (!ReadAttribute(list, &names)) return;
+  std::string value;
+  // Each name in the list ends with a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, kPrefix, sizeof(kPrefix) - 1) != 0) continue;
+    const auto get = [&](char* room, std::size_t size) {
+      return ::fgetxattr(from, name, room, size);
+    };
+    if (!ReadAttribute(get, &value)) continue;
+    [[maybe_unused]] int set = ::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
 }
 
 bool IsReadOnly(const std::string& path) {
@@ -164,7 +207,8 @@
     mode = st.st_mode & 07777;
   }
   if (rules.honourReadOnly && IsReadOnly(folder)) return false;
-  // Held until the rename, so that no other locker works on the file while it is replaced.
+  // Held until the rename, so that no other locker works on the file while it is replaced; the
+  // attributes that the new file takes over are read from it, too.
   CFd existing(exists ? ::open(target.c_str(), O_RDONLY | O_CLOEXEC) : -1);
   if (existing.Get() >= 0 && ::flock(existing.Get(), LOCK_EX | LOCK_NB) != 0) return false;
 
@@ -177,6 +221,8 @@
   if (exists) {
     // Only root can give the file back to its owner; anyone else owns it already.
     [[maybe_unused]] int owned = ::fchown(out.Get(), st.st_uid, st.st_gid);
+    // Before the mode is set: attributes cannot be put on a file that the user may not write.
+    CopyUserAttributes(existing.Get(), out.Get());
   }
   CFileSink sink(out.Get());
   bool ok = ::fchmod(out.Get(), mode) == 0 && write(sink) && ::fsync(out.Get()) == 0;
